When the delete-candidate undo history is forgotten, a feedback banner that is still up keeps saying its change can be undone, although nothing is left to take back. The banner should stay up with the rest of its report, but stop allowing undo.

`clearDeleteCandidateUndoStack` checks the thread and hands an empty vector to `setDeleteCandidateUndoStack`, which, as the comment says, also stops undo being offered by the model. The banner holds its own copy of that promise: `DeleteCandidateFeedback` has an `allowsUndo` field, fixed when the banner is published. Clearing the stack does not touch it, so the two can disagree until the banner is dismissed or replaced.

I correct the banner in `clearDeleteCandidateUndoStack` because this is where the history is forgotten as a whole. Putting the correction in `setDeleteCandidateUndoStack` would be too broad, since that setter also receives stacks that are merely being changed. Dismissing the banner would be simpler, but it would also discard a report that is still true: which mark changed and on how many images. So I copy the banner, set `allowsUndo` to false and pass it to `setDeleteCandidateFeedback`. The stack is emptied first, so whoever hears about the banner change already finds no undo offered. The banner is read only after that, so a listener that dismisses it in response to the first change does not see it come back.

Take a banner with `affectedCount` 3 and `allowsUndo` true. Today it is unchanged after the clear and still promises an undo. With the new lines it keeps `affectedCount` 3 and has `allowsUndo` false. With no banner up, `withoutUndoOffer` returns the empty optional, so none appears.

The visible difference for listeners is one more `deleteCandidateFeedbackChanged` when the banner did allow undo. Observed fields are stored silently when equal, so a missing banner or one without undo should signal nothing. The marks code also clears the stack and publishes a new banner; if it does so in that order, an old banner is probably signalled once before it is replaced, which is harmless. A test should pin down the flipped field, the unchanged count and the silence in the other two cases.

@@ -12,6 +12,16 @@
 #include "store/observed_value.h"
 
 namespace lorvex {
+
+namespace {
+
+// The same banner no longer allowing undo; no banner stays no banner.
+std::optional<DeleteCandidateFeedback> withoutUndoOffer(std::optional<DeleteCandidateFeedback> feedback) {
+  if (feedback) feedback->allowsUndo = false;
+  return feedback;
+}
+
+}  // namespace
 
 ReviewModel::ReviewModel(StoreContext& context, ResultsModel& results,
                          ImageLibraryPresentationState& presentation, const FiltersModel& filters,
@@ -36,10 +46,14 @@
   return count;
 }
 
-// Goes through the setter, so undo stops being offered along with the emptied stack.
+// Goes through the setter, so undo stops being offered along with the emptied stack. A banner still
+// up keeps its report but no longer allows undo: the action it would take back is forgotten. The
+// stack goes first, so a listener of the banner's change finds undo already withdrawn, and the
+// banner is read after it, so one dismissed by a listener does not come back.
 void ReviewModel::clearDeleteCandidateUndoStack() {
   creatingThread_.check();
   setDeleteCandidateUndoStack({});
+  setDeleteCandidateFeedback(withoutUndoOffer(deleteCandidateFeedback_));
 }
 
 void ReviewModel::recomputeCanUndoDeleteCandidateAction() {
